Waking the hand-over thread takes setting the armed flag under the mutex and then notifying its condition variable. This sequence is written out separately for the reader's hand-off, for a raw-input report that begins a batch and for a changed interval. A slip in any copy could leave a batch waiting too long. State the sequence once, with no change in behaviour.

Three places in this file do the same thing. The handOff lambda in the reader loop, the Arm case in Enqueue and SetHandoverInterval each lock the mutex of Shared, set armed to true, release the lock and call notify_one on handoverCv. The order matters: armed is probably part of the predicate the hand-over thread waits on, so setting it without the lock could lose a wake-up, and leaving out the notification could leave that thread asleep. Today each copy has to get this right by itself. The one in Enqueue is also awkward to read, because the case opens a brace for the lock_guard, closes it, and then continues with the notification and the break outside it.

I put the sequence into a member function of Shared, ArmHandover. Shared already owns the mutex, the flag and the condition variable, so the function needs nothing from the pump itself. A private member function of CReportPump would also work, but it would need a declaration in the header for something that only concerns Shared. A free function in the anonymous namespace does not fit either, because Shared is a private nested type of the pump. The lambda and Enqueue reach the function through their shared pointer, and SetHandoverInterval through m_shared.

Inside ArmHandover I keep the inner block around the lock_guard, so the mutex is released before notify_one is called, as in all three places now. Notifying under the lock would save two lines, but the woken thread could then block at once on a mutex that the notifier still holds. What differs between the places stays with the callers: handOff still returns early when watching is false and clears watching before arming, Enqueue still arms only for the Arm result, and SetHandoverInterval still gives the queue the new interval before arming.

Take a raw-input report for which Push returns Arm. At present armed becomes true under the lock and one notify_one follows; with ArmHandover the same two steps happen in the same order, and the case then breaks. For SetHandoverInterval with 8333 µs, SetBatchInterval receives 8333 µs first in both versions, then armed becomes true and there is one notification. If handOff runs while watching is false, it returns in both versions before touching armed.

No signature changes, so callers have nothing to adapt. A test should pin down the three ways into the function. A single raw-input report with nothing after it must still be handed over around its deadline. A batch the reader was watching when it stops must still be announced while the pump lives. Shortening the interval while a batch is pending must make the hand-over thread look at the deadline again. I still have to check which of these the existing pump thread tests already cover.

@@ -32,6 +32,15 @@
     std::chrono::steady_clock::time_point startedAt;  // set before the thread starts
     std::atomic<int64_t> firstReportUs{-1};
     std::atomic<uint64_t> handOvers{0};
+
+    // Any thread, without the mutex held: has the hand-over thread look at the queue's deadline (again).
+    void ArmHandover() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            armed = true;
+        }
+        handoverCv.notify_one();
+    }
 };
 
 CReportPump::CReportPump(CHidDevice& device, IHidTransport& transport, IDeviceHost& host, Consumer consumer)
@@ -114,11 +123,7 @@
     const auto handOff = [&] {
         if (!watching) return;
         watching = false;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->armed = true;
-        }
-        shared->handoverCv.notify_one();
+        shared->ArmHandover();
     };
     // The arrival of the report just read: the next deadline is judged by it rather than by another
     // reading of the clock (the reader comes straight back from queueing the report).
@@ -207,11 +212,8 @@
         case CReportQueue::Handover::Announce:
             Post(shared);
             break;
-        case CReportQueue::Handover::Arm: {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->armed = true;
-        }
-            shared->handoverCv.notify_one();
+        case CReportQueue::Handover::Arm:
+            shared->ArmHandover();
             break;
         case CReportQueue::Handover::None:
         case CReportQueue::Handover::Dropped:
@@ -247,11 +249,7 @@
 void CReportPump::SetHandoverInterval(std::chrono::microseconds interval) {
     m_shared->queue.SetBatchInterval(interval);
     // A batch armed with the old deadline is looked at again.
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->armed = true;
-    }
-    m_shared->handoverCv.notify_one();
+    m_shared->ArmHandover();
 }
 
 std::chrono::microseconds CReportPump::HandoverInterval() const { return m_shared->queue.BatchInterval(); }
